When a flattened stack does not match the view's own flattening, the failure message of these tests says very little. It gives one row number, or two sizes that can read the same when just the pixel formats differ, and a wrong corner colour is printed as a decimal number.

Make a failed picture comparison say how many pixels differ, in which area, by how much, and what the first one should have been. Show corner colours in hexadecimal. Cover the comparison with tests of its own. What counts as equal must stay as it is.

The comparison in SamePixels answers with a bool and writes a short text into the Where argument. For pixel data it walks the rows, compares GetWidth() * 3 bytes of each with std::memcmp and returns at the first row that differs. The text is then "row " and a number. That is enough to turn the test red, but it is a poor start for finding out why.

What someone needs after such a failure is the character of the difference. A rounding slip in blending gives many pixels that are off by one, while a layer placed one column too far gives a narrow strip with large differences. A skipped layer gives a solid rectangle. All three currently produce the same kind of message, because the function stops at the first bad row and std::memcmp says nothing about the column or the amount.

The other branch has a sharper defect. It is taken when the widths, the heights or the pixel formats differ, yet the text it builds contains just the two sizes. For two 6 x 4 bitmaps, one ie24RGB and one ie8g, it reads "size 6x4 against 6x4". The message then looks as if it contradicts the failure, and nothing in it points to the format.

The corner check in the settings test has a milder form of the same problem. It packs Corner into a uint32_t and compares it with 0xB07030u, so googletest prints both sides in decimal, and the expected background appears as 11563056. Nobody reads red, green and blue out of that number. Comparing six-digit hexadecimal strings keeps the same condition and makes both sides legible.

I want SamePixels to return ::testing::AssertionResult instead of a bool with an output string. That type exists for predicates that explain themselves, and googletest is already the library in use here. EXPECT_TRUE prints the attached message on failure, so the Where variable and the trailing << Where disappear from both places that compare pictures. It also removes the chance that a later caller forgets to stream the text.

The alternative is to keep the signature and put a longer string into Where. That would work, but every caller would still have to declare a variable and stream it. Another possibility is an EXPECT_EQ per pixel inside the loop. That would report each wrong pixel separately and bury the pattern under hundreds of entries, so a single summary is better.

For the summary I go through every pixel with GetPixelRGB and collect a count, the bounding columns and rows, the largest difference in any one channel, and the position of the first differing pixel. The largest channel difference separates rounding from misplacement at a glance. The bounding columns and rows can be held against the PosX, PosY, Width and Height values of a stack case. The first pixel, with both of its colours, is something a debugger can stop at.

The strictness must not drop. An ie24RGB pixel is three bytes, and comparing its r, g and b covers the same three bytes per pixel that std::memcmp covers now. A pixel is skipped only when the channel distance is exactly 0, so there is no tolerance. Row padding remains outside the comparison, and so does alpha, as the present comment already states. The size and format condition keeps its three parts unchanged.

Take two zeroed 6 x 4 ie24RGB bitmaps, and set pixel (4, 1) of the second to 0x404040 and pixel (2, 3) to 0x010101. The present function returns false with "row 1" and never looks at row 3. The new one returns a failure saying that 2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, by up to 64 in a channel. It adds that the first is at (4, 1), where 000000 is expected and 404040 is found.

For the mismatch of formats I print the size together with the numeric value of the pixel format on each side. A table of format names would read better, but it would have to follow the enumeration in another header, and the number is already enough to show that the formats are what differs. The example with ie24RGB and ie8g then gives two descriptions that are visibly unequal.

Because the comparison now contains real logic, it deserves tests. If the bounds were wrong, or the first pixel were overwritten by a later one, nobody would notice until a failure sent them to the wrong place. I use bare TIEBitmap objects for this, since a newly allocated bitmap has zero pixels and no view is needed. The changed pixels are grey, so the expected text does not depend on the channel order in which SetPixelRGB takes its value.

Three tests seem right. The first pins that equal pictures pass, and that a difference in alpha alone still passes, which records the existing rule as a check. The second pins the whole text for the two changed pixels, including that the first pixel is taken in row order even though the later one lies further left. The third covers a different width and a different format at equal size, each with its full message.

The edge cases are few. Two empty bitmaps of the same format have no pixels to visit and count as equal, as they do today. The start values of the bounds, W and H on one side and -1 on the other, are never printed, because the function returns success when the count is 0. Visiting every pixel costs more than one std::memcmp per row, but the pictures are tiny: the result in the settings test is 25 pixels wide.

The headers have to follow. <cstring> is there for std::memcmp, which is no longer called, so it gives way to <algorithm> for the minimum and maximum, <cstdio> for std::snprintf and <cstdlib> for std::abs. The helpers stay within the test's own source, so no other code is affected. What a person running the tests notices is the wording of a failure and three additional tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -177,22 +179,64 @@
     return Out;
 }
 
-// Rows are compared over exactly three bytes a pixel, which fits ie24RGB and leaves out any
-// padding at the end of a row. Alpha is not compared. Where is written only when the result is
-// false.
-bool SamePixels(TIEBitmap& A, TIEBitmap& B, std::string& Where)
-{
-    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() || A.GetPixelFormat() != B.GetPixelFormat()) {
-        Where = "size " + std::to_string(A.GetWidth()) + "x" + std::to_string(A.GetHeight()) + " against " +
-                std::to_string(B.GetWidth()) + "x" + std::to_string(B.GetHeight());
-        return false;
-    }
-    for (int32_t Y = 0; Y < A.GetHeight(); ++Y)
-        if (std::memcmp(A.GetScanline(Y), B.GetScanline(Y), size_t(A.GetWidth()) * 3) != 0) {
-            Where = "row " + std::to_string(Y);
-            return false;
+// Six hexadecimal digits, red first, so that a failed check shows the channels.
+std::string HexRGB(const TRGB& C)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%02X%02X%02X", unsigned(C.r), unsigned(C.g), unsigned(C.b));
+    return Text;
+}
+
+// Size and format together: two pictures of one size can still differ in their format.
+std::string Describe(TIEBitmap& B)
+{
+    return std::to_string(B.GetWidth()) + "x" + std::to_string(B.GetHeight()) + " in format " +
+           std::to_string(int(B.GetPixelFormat()));
+}
+
+// The largest difference in any one channel; 0 only for equal colours.
+int32_t ChannelDistance(const TRGB& A, const TRGB& B)
+{
+    return std::max({std::abs(int32_t(A.r) - int32_t(B.r)), std::abs(int32_t(A.g) - int32_t(B.g)),
+                     std::abs(int32_t(A.b) - int32_t(B.b))});
+}
+
+// Every pixel is compared exactly, as ie24RGB. Alpha and the padding at the end of a row are not
+// compared. A failure tells how many pixels differ, the area they lie in and the largest channel
+// difference: a few units over a wide area point to rounding, large ones in a strip or a
+// rectangle to a layer that is misplaced or missing.
+::testing::AssertionResult SamePixels(TIEBitmap& Expected, TIEBitmap& Actual)
+{
+    const int32_t W = Expected.GetWidth(), H = Expected.GetHeight();
+    if (W != Actual.GetWidth() || H != Actual.GetHeight() || Expected.GetPixelFormat() != Actual.GetPixelFormat())
+        return ::testing::AssertionFailure() << "expected " << Describe(Expected) << ", got " << Describe(Actual);
+    int64_t Count = 0;
+    int32_t Largest = 0;
+    int32_t FirstX = 0, FirstY = 0;
+    int32_t Left = W, Top = H, Right = -1, Bottom = -1;
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+            const int32_t Distance = ChannelDistance(Expected.GetPixelRGB(X, Y), Actual.GetPixelRGB(X, Y));
+            if (Distance == 0)
+                continue;
+            if (Count == 0) {
+                FirstX = X;
+                FirstY = Y;
+            }
+            ++Count;
+            Largest = std::max(Largest, Distance);
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X);
+            Bottom = std::max(Bottom, Y);
         }
-    return true;
+    if (Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " of " << int64_t(W) * H << " pixels differ, in columns " << Left << " to " << Right
+           << " and rows " << Top << " to " << Bottom << ", by up to " << Largest << " in a channel; first at ("
+           << FirstX << ", " << FirstY << "): expected " << HexRGB(Expected.GetPixelRGB(FirstX, FirstY)) << ", got "
+           << HexRGB(Actual.GetPixelRGB(FirstX, FirstY));
 }
 
 }  // namespace
@@ -224,8 +268,7 @@
     std::thread Worker([&] { Done = FlattenLayerStack(Layers, TLayerFlattenSettings{}, Flat); });
     Worker.join();
     ASSERT_TRUE(Done);
-    std::string Where;
-    EXPECT_TRUE(SamePixels(*Expected, Flat, Where)) << Where;
+    EXPECT_TRUE(SamePixels(*Expected, Flat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, LayerStackFlatten, ::testing::ValuesIn(StackCases),
@@ -256,18 +299,17 @@
         S.Background = TColor(0x3070B0);
         TIEBitmap Flat;
         ASSERT_TRUE(FlattenLayerStack(LayersOf(*Source), S, Flat));
-        std::string Where;
-        EXPECT_TRUE(SamePixels(*Shown->GetIEBitmap(), Flat, Where)) << Where;
+        EXPECT_TRUE(SamePixels(*Shown->GetIEBitmap(), Flat));
         ASSERT_EQ(Flat.GetWidth(), 25);
         // Below the hanging layer and right of the base: background, marked
         // in the checker and lightening modes.
         const TRGB Corner = Flat.GetPixelRGB(24, 10);
         // (A TColor holds blue, green, red from the high byte down.)
-        const uint32_t Background = 0xB07030u;
+        const std::string Background = "B07030";
         if (Mode == 1)
-            EXPECT_EQ(uint32_t(Corner.r) << 16 | uint32_t(Corner.g) << 8 | Corner.b, Background);
+            EXPECT_EQ(HexRGB(Corner), Background);
         else
-            EXPECT_NE(uint32_t(Corner.r) << 16 | uint32_t(Corner.g) << 8 | Corner.b, Background);
+            EXPECT_NE(HexRGB(Corner), Background);
     }
 }
 
@@ -284,3 +326,39 @@
     EXPECT_EQ(W, 0);
     EXPECT_FALSE(FlattenLayerStack({&Empty}, TLayerFlattenSettings{}, Flat));
 }
+
+// The comparison the tests above rest on. New bitmaps have zero pixels, so
+// two of one size and format start out equal.
+TEST(LayerStackFlattenComparison, EqualPicturesPassWhateverTheirAlpha)
+{
+    TIEBitmap A(6, 4, ie24RGB), B(6, 4, ie24RGB);
+    EXPECT_TRUE(SamePixels(A, B));
+    B.SetAlpha(0, 0, 0);
+    EXPECT_TRUE(SamePixels(A, B));
+}
+
+TEST(LayerStackFlattenComparison, DifferingPixelsAreCountedAndLocated)
+{
+    TIEBitmap A(6, 4, ie24RGB), B(6, 4, ie24RGB);
+    // The first pixel is the first in row order, although the other lies further left.
+    B.SetPixelRGB(4, 1, 0x404040);
+    B.SetPixelRGB(2, 3, 0x010101);
+    const ::testing::AssertionResult Result = SamePixels(A, B);
+    ASSERT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()),
+              "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, by up to 64 in a channel; "
+              "first at (4, 1): expected 000000, got 404040");
+}
+
+TEST(LayerStackFlattenComparison, AnotherSizeOrFormatIsNamed)
+{
+    TIEBitmap A(6, 4, ie24RGB), Narrow(5, 4, ie24RGB), Gray(6, 4, ie8g);
+    const std::string Colour = std::to_string(int(ie24RGB));
+    const ::testing::AssertionResult Size = SamePixels(A, Narrow);
+    ASSERT_FALSE(Size);
+    EXPECT_EQ(std::string(Size.message()), "expected 6x4 in format " + Colour + ", got 5x4 in format " + Colour);
+    const ::testing::AssertionResult Format = SamePixels(A, Gray);
+    ASSERT_FALSE(Format);
+    EXPECT_EQ(std::string(Format.message()),
+              "expected 6x4 in format " + Colour + ", got 6x4 in format " + std::to_string(int(ie8g)));
+}
